The listing tests press Stop only from the thread that is listing, at an event pump or just after a chosen result line is written. A run also promises that Stop may be requested from another thread or from a signal handler, and that a Stop requested before the run starts ends it after the header. Please cover these promises. A press from elsewhere should end the run with the same lines as a press from the listing's own thread. A run stopped before it starts should list no file and copy nothing, and the next run on the same host should complete normally.

The present fake host and its result have two places that press Stop. `TStoppingResult::AppendLine` stores the line and then calls `Stop->Request()` when the text equals `StopAfter`, and `ProcessEvents` in the fake host calls `Result.Stop->Request()` when `StopOnEvents` is set. Both are calls that the run makes into its host, so in both cases the press comes from the thread that is listing, in the middle of `Run`.

The contract of `TListingRun` is wider than that. `StopToken()` is documented as something that may be requested from any thread or a signal handler, and `Run()` is documented to end after the header, as Stopped, when the request came before it. The token is an atomic flag with a lock-free assertion, so the design clearly intends both uses. If someone replaced that flag with something that works only on the listing thread, or if `Run` cleared the token at its start, the two presses above would not notice.

Leaving the timing to chance would be the obvious way to test a press from another thread: start a thread, let it request Stop at some moment, and see what comes out. That is a poor test here. On a small tree the run may finish before the press arrives, so the outcome could be Completed or Stopped, and the number of lines would vary. I want the press to come from elsewhere but to land at a known result line.

The existing structure already gives me that line. When `AppendLine` sees `StopAfter`, the listing is waiting for the call to return. If a helper starts a thread there, requests Stop in it and joins it before returning, the request has really been made by another thread, and it is complete before the walk continues. The join also orders the two threads, so the relaxed store is visible to the listing's next check. No latch is needed, because the listing thread does nothing else in the meantime.

The signal case works in the same way. `std::raise` delivers the signal to the calling thread and returns only after the handler has returned, so the token is set when the helper comes back. A handler receives only the signal number, so the token has to be reachable through a variable outside it. I make that variable an atomic pointer, since the handler reads it, and I assert that the pointer is always lock-free, in the same spirit as the token's own assertion.

I use `SIGUSR1` because its default meaning belongs to no one else in a test program, whereas `SIGINT` or `SIGTERM` could interfere with what the test framework probably installs for itself. The helper puts the previous handler back right after the raise and resets the pointer to null. A later stray `SIGUSR1` therefore cannot reach a token whose run is gone.

All of this goes into one function, `pressStop`, which takes the token and a `TStopSource`. The alternative would be a separate result class for each kind of press, but those classes would differ in a single statement and would repeat the matching of `StopAfter`. With a `Source` member on `TStoppingResult`, both the line-based press and the event-pump press go through the same function. The default is `OwnThread`, which calls `Request()` directly, so a test that does not set `Source` gets the same press as before.

Take a run with `StopAfter` equal to the path of `x.txt`. Today `AppendLine` stores that line and calls `Stop->Request()` itself, so only the listing thread ever touches the token. With `Source` set to `OtherThread`, the same line is stored, a thread makes the request and ends, and only then does `AppendLine` return. The result should be the same lines and the outcome Stopped, but the request now crosses a thread boundary.

For the expected output I compare with a reference run instead of writing the lines out again. The new test lists the same two locations with one host whose `Source` stays `OwnThread` and with one that uses the row's source, and it requires Stopped from both and equal lines. The exact text of a stopped listing is probably fixed already by the neighbouring stop test, so a second copy would only add another place to maintain. The trailing time goes through `withoutTime` on both sides, because the two runs may take different times.

The comparison is made at two moments. With an empty `stopAfter`, `StopOnEvents` is true and the press happens at the event pump. With the path of `x.txt`, it happens right after that line. `ProcessEvents` may be called more than once, in which case the press is simply repeated. That is harmless for an atomic flag, and for the helper as well, because it sets up and cleans up on every call.

A Stop before `Run` needs a test of its own, because the press must happen between constructing the `TListingRun` and running it. I build the run directly and request Stop on its token. I do not assert every blank line here, because the documentation promises only that the run ends after the header. What I pin down is the outcome, a file count of 0, the search-for line first, `:: Stopped!` just before the last line, and no line that carries a path. Header code 1 writes the search-for line and no location line, so a path could only come from a listed item.

The same test also checks what must not happen. Copying is switched on, yet the clipboard has to stay empty, as it does after any stopped run. The host must also see as many finishes as starts, because a window left in its busy state after an early Stop would be a real defect.

The test then lists again on the same host. Each run owns its token, so the earlier request must not leak into the next run. The second run has to complete with both files, the usual footer and a clipboard equal to the whole result. For this tree that means `x.txt`, `B/y.log` and `:: Files: 2 (1.00 MB; in 2 folders)`. This would catch a token that became shared between runs, which a test with a single stopped run cannot show.

The comment at the top of the file says that Stop is pressed from inside `AppendLine` or `ProcessEvents`. That would no longer be the whole truth, so it has to mention the press before `Run` and the other sources. The only new headers are `<atomic>` and `<csignal>`, both from the standard library. The program itself needs no change, because these tests state what it already promises.

@@ -1,8 +1,11 @@
 /*
  * Tests TListingRun end to end on small temporary trees through a fake host that collects result
  * lines, warnings, status, clipboard and sounds instead of showing them. A run's Stop token is
- * pressed from inside AppendLine or ProcessEvents, so a run can be stopped at a chosen result line
- * or before any is written. The tests cover header codes, footer and stop lines, refusals that
+ * pressed before Run, or from inside AppendLine or ProcessEvents, so a run can be stopped at a
+ * chosen result line or before any file is listed. The press comes from the listing's own thread,
+ * from another thread or from a signal handler.
+ *
+ * The tests cover header codes, footer and stop lines, refusals that
  * leave earlier output untouched, clearing versus appending, copy and sound after a run, the time
  * line in every locale, two runs in two threads matching their lone runs, and one record per item
  * agreeing with a fresh look at its path.
@@ -21,6 +24,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <atomic>
+#include <csignal>
 #include <latch>
 #include <thread>
 
@@ -29,6 +34,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Who presses Stop: a run's token may be requested from any thread or a signal handler.
+enum class TStopSource { OwnThread, OtherThread, SignalHandler };
+
+// A signal handler is given only the signal's number, so the token it presses is kept here.
+std::atomic<TStopToken*> signalledStop{nullptr};
+static_assert(std::atomic<TStopToken*>::is_always_lock_free, "a signal handler reads it");
+
+void pressSignalledStop(int)
+{
+    if (TStopToken* stop = signalledStop.load())
+        stop->Request();
+}
+
+// Presses stop from source and returns only once it is pressed, so the line at which a run stops
+// never depends on timing.
+void pressStop(TStopToken& stop, TStopSource source)
+{
+    switch (source) {
+    case TStopSource::OwnThread:
+        stop.Request();
+        break;
+    case TStopSource::OtherThread:
+        std::thread([&stop] { stop.Request(); }).join();
+        break;
+    case TStopSource::SignalHandler: {
+        signalledStop.store(&stop);
+        // raise returns after the handler has returned, so the old handler can go back at once.
+        const auto previous = std::signal(SIGUSR1, pressSignalledStop);
+        std::raise(SIGUSR1);
+        std::signal(SIGUSR1, previous);
+        signalledStop.store(nullptr);
+        break;
+    }
+    }
+}
 
 // A result that presses Stop as soon as the line StopAfter is written.
 class TStoppingResult : public TResultText {
@@ -39,9 +80,11 @@
     {
         TResultText::AppendLine(text);
         if (!StopAfter.isEmpty() && text == StopAfter)
-            Stop->Request();
+            pressStop(*Stop, Source);
     }
     QString StopAfter;
+    // Also used by the host when it presses Stop at an event pump.
+    TStopSource Source = TStopSource::OwnThread;
     // Set by list() to the run's own token before Run starts; a non-empty StopAfter relies on it.
     TStopToken* Stop = nullptr;
 };
@@ -64,7 +107,7 @@
     void ProcessEvents() override
     {
         if (StopOnEvents)
-            Result.Stop->Request();
+            pressStop(*Result.Stop, Result.Source);
     }
     // A run that does not copy leaves Clipboard empty, which stopWithHeader relies on.
     void CopyResult() override { Clipboard = Result.WholeText(); }
@@ -385,6 +428,62 @@
         QCOMPARE(host.Clipboard, QString()); // never after a stopped run
     }
 
+    // Another thread and a signal handler end the run just where the listing's own thread does.
+    void stopFromElsewhere_data()
+    {
+        QTest::addColumn<TStopSource>("source");
+        QTest::newRow("another thread") << TStopSource::OtherThread;
+        QTest::newRow("signal handler") << TStopSource::SignalHandler;
+    }
+    void stopFromElsewhere()
+    {
+        QFETCH(TStopSource, source);
+        TSettings settings = filesOnly();
+        settings.Style.Header = 1;
+        // Pressed at the event pump first, then right after the first file's line.
+        for (const QString& stopAfter : {QString(), QString(m_a + u"x.txt")}) {
+            TFakeHost own;
+            TFakeHost elsewhere;
+            elsewhere.Result.Source = source;
+            for (TFakeHost* host : {&own, &elsewhere}) {
+                host->StopOnEvents = stopAfter.isEmpty();
+                host->Result.StopAfter = stopAfter;
+                QCOMPARE(list(settings, m_a + u"|" + m_c, *host).Outcome, TRunOutcome::Stopped);
+            }
+            QCOMPARE(withoutTime(linesOf(elsewhere.Result)), withoutTime(linesOf(own.Result)));
+        }
+    }
+
+    // A Stop that comes before Run ends that run after its header, and no later run.
+    void stopBeforeRun()
+    {
+        TSettings settings = filesOnly();
+        settings.Style.Header = 1;
+        settings.IsCopy = true;
+        TFakeHost host;
+        TListingRun run(settings, m_a, host);
+        run.StopToken().Request();
+        QCOMPARE(run.Run().Outcome, TRunOutcome::Stopped);
+        QCOMPARE(run.Counters().FileCount, 0);
+        const QStringList lines = linesOf(host.Result);
+        QVERIFY(lines.size() >= 3);
+        QCOMPARE(lines.first(), u":: Search for: All files"_s);
+        QCOMPARE(lines[lines.size() - 2], u":: Stopped!"_s);
+        // Header 1 has no location line, so a line with a path would be a listed item.
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(host.Result.PathOf(i), QString());
+        QCOMPARE(host.Clipboard, QString());
+        QCOMPARE(host.Finished, host.Started);
+
+        // The next run on the same host has a token of its own and lists everything.
+        QCOMPARE(list(settings, m_a, host).Outcome, TRunOutcome::Completed);
+        QCOMPARE(withoutTime(linesOf(host.Result)),
+                 at({":: Search for: All files", "", "{A}x.txt", "{A}B/y.log", "",
+                     ":: Files: 2 (1.00 MB; in 2 folders)", ":: Listing Completed.", ""},
+                    m_a));
+        QCOMPARE(host.Clipboard, host.Result.WholeText());
+    }
+
     void clearOffAppends()
     {
         TSettings settings = filesOnly();
